The start-up facts report wrong processor counts on some Linux machines. Where /proc/cpuinfo has no "core id" or "cpu cores" lines, as is usual on ARM, physical_cores stays at 1 however many cores there are. Where only "cpu cores" is present, a machine with several packages is counted as one. If the kernel's processor mask is larger than 1024 entries, logical_processors also stays at 1. Please make both counts right on such machines, since worker counts are sized from them. Machines whose /proc/cpuinfo lists core ids must keep the core count they get today.

Two numbers in Facts can be badly wrong without any sign of failure: physical_cores and logical_processors. Both default to 1 in the struct, and the present code leaves that default alone whenever its source does not answer. A reader of the facts therefore cannot tell a real single-core machine from one where the lookup did not work.

For physical_cores, the code collects pairs of package and "core id" from /proc/cpuinfo and counts the distinct ones. If there are none, it falls back to the first "cpu cores" value. If that is missing too, neither branch assigns anything. ARM kernels normally print neither key, so an eight-core ARM machine ends up with physical_cores equal to 1.

This has a practical effect, because the mesh skinning bench derives its worker count directly from physical_cores. On such a machine it is told there is one core, so it probably measures a configuration that nobody would choose there. The start-up report collects the same facts.

The fallback has a second fault. "cpu cores" describes one package, but the code uses it as the total for the machine. With two distinct "physical id" values and "cpu cores" equal to 8, and no "core id" lines, the present lines give 8 where 16 is right. This combination is unusual, since kernels that print one of these keys tend to print them all, but the arithmetic is still wrong.

For logical_processors, the cause is the fixed size of cpu_set_t. It holds CPU_SETSIZE processors, which is 1024, and sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask. The kernel compares against the processors it could have, not those that are online, so even a modest machine can hit this if its firmware announces many slots. The present condition then skips the assignment and the value stays 1.

For the missing core numbers, I want the kernel's topology files under /sys/devices/system/cpu. They exist independently of the architecture's /proc/cpuinfo format. The obvious choice would be to read physical_package_id and core_id there and reuse the pair idea, but on some ARM systems core numbers restart in each cluster while the package number is shared, so pairs could merge different cores. The list of processors that share a core avoids this: each hardware thread of one core reports the same list, and two cores can never report the same one. Counting distinct lists therefore counts cores.

That list is called core_cpus_list on newer kernels and thread_siblings_list on older ones, so I try the newer name first and then the older. To know which processors to ask about, I read the online file, which uses the kernel's range format. "0-3,8" has to become 0, 1, 2, 3 and 8, so a small parser is needed. The standard string streams are enough for it, and a part that does not parse discards the whole list instead of producing a partial count.

Take an ARM machine whose online file says "0-7" and where each processor lists only itself. The present lines give physical_cores 1; the new ones collect eight different lists and give 8. If the same eight processors are instead two threads on each of four cores, processors 0 and 4 both report "0,4", the set ends up with four entries, and the result is 4.

The order of the sources matters. The pairs from /proc/cpuinfo stay first, so a machine that prints "core id" keeps its current count and does not touch the topology files at all. The topology comes second, ahead of "cpu cores", because it covers all packages and does not depend on multiplying. "cpu cores" comes last, multiplied by the number of distinct "physical id" values, with at least one package assumed when no such line appears.

If any online processor has no readable list, the topology count gives 0 and the next source is used. I considered treating such a processor as a core of its own, but that would overstate the cores on a machine with hardware threads. When none of the three sources answers, physical_cores keeps its default of 1, as it does now.

For the affinity mask, I retry with a larger buffer instead of substituting the online count. The online count would be wrong for a pinned process, and the header defines logical_processors as the count in the affinity mask. A vector of cpu_set_t gives a zeroed, correctly aligned buffer that frees itself, and CPU_COUNT_S counts over the whole byte size. The number of sets doubles after each EINVAL; any other error ends the search at once, because a larger buffer would not help.

Consider a kernel with a mask of 2048 processors and a process pinned to 2 of them. At present the single call with 128 bytes fails and logical_processors is 1. With the retry, the first call fails the same way, the second passes 256 bytes and succeeds, and the count is 2. On an ordinary machine the first call succeeds and the result is the same as today. Both the retry and the list parser need an upper bound, and I use 65536 processors for both, well above what kernels are built for.

Some smaller things go along with this. The opening comment lists where the facts come from, so it has to mention the topology files. The errno check needs cerrno and the buffer needs vector. std::max is already used without its own header, so I include algorithm as well, since the new code relies on it further.

A test on the real machine can pin down that physical_cores and logical_processors are at least 1, and that physical_cores equals the number of distinct pairs whenever /proc/cpuinfo prints core ids. On a machine without those ids but with readable topology files, it can compare the count with the distinct sibling lists. Pinning the test process to one processor should give logical_processors 1. The oversized mask depends on the kernel, so that path probably has to be checked by reading or on a suitable machine.

@@ -1,5 +1,8 @@
-// Machine facts from Linux: cpuid, /proc/cpuinfo, /proc/meminfo, sysinfo(2),
-// /etc/os-release, uname, the locale variables and statvfs.
+// Machine facts from Linux: cpuid, /proc/cpuinfo, the processor topology under
+// /sys/devices/system/cpu, /proc/meminfo, sysinfo(2), /etc/os-release, uname,
+// the locale variables and statvfs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -84,6 +88,58 @@
 #endif
 }
 
+// Upper bound for processor numbers and for the affinity mask, far above what kernels are built
+// for. It only keeps a senseless value from causing a huge allocation or an endless search.
+constexpr unsigned kMaxProcessors = 65536;
+
+// The first line of a small kernel file without the blanks around it; empty when the file cannot
+// be read.
+std::string ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return Trim(line);
+}
+
+// Spells out the kernel's list format: "0-3,8" gives 0, 1, 2, 3 and 8. Text that does not fit the
+// format gives an empty list, not the part read so far, so that nobody counts half a machine.
+std::vector<unsigned> ParseProcessorList(const std::string& text) {
+    std::vector<unsigned> processors;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream range(part);
+        unsigned first = 0, last = 0;
+        char dash = 0;
+        if (!(range >> first)) return {};
+        // A number without a dash is a range of one.
+        if (!(range >> dash)) last = first;
+        else if (dash != '-' || !(range >> last)) return {};
+        if (last < first || last >= kMaxProcessors) return {};
+        for (unsigned n = first; n <= last; ++n) processors.push_back(n);
+    }
+    return processors;
+}
+
+// Counts the cores of the online processors from the kernel's topology files, which do not depend
+// on the architecture's form of /proc/cpuinfo. Gives 0 when they do not cover every online
+// processor.
+uint32_t CountTopologyCores() {
+    const std::string base = "/sys/devices/system/cpu/";
+    // Each hardware thread of a core names the same list of processors, and no two cores share
+    // one. Core numbers would not do here: they may start again in each cluster of a package.
+    std::set<std::string> cores;
+    for (unsigned n : ParseProcessorList(ReadFirstLine(base + "online"))) {
+        const std::string topology = base + "cpu" + std::to_string(n) + "/topology/";
+        std::string siblings = ReadFirstLine(topology + "core_cpus_list");
+        // The name of the same list on older kernels.
+        if (siblings.empty()) siblings = ReadFirstLine(topology + "thread_siblings_list");
+        if (siblings.empty()) return 0;
+        cores.insert(siblings);
+    }
+    return uint32_t(cores.size());
+}
+
 // Must run after ReadCpuid: vendor and brand are taken from here only while they are still empty.
 void ReadCpuinfo(sysinfo::Facts& f) {
     std::ifstream in("/proc/cpuinfo");
@@ -92,6 +148,8 @@
     // processors on 4 cores leave 4 entries. The package is part of the pair because core numbers
     // may repeat in a second package.
     std::set<std::pair<std::string, std::string>> cores;
+    // Every package seen, for the "cpu cores" fallback below.
+    std::set<std::string> packages;
     std::string physical, cpu_cores;
     double mhz = 0;
     while (std::getline(in, line)) {
@@ -100,17 +158,28 @@
         std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
         // The package is remembered for the "core id" line that follows it in the same processor's
         // block, so the order of the lines matters.
-        if (key == "physical id") physical = value;
-        else if (key == "core id") cores.insert({physical, value});
+        if (key == "physical id") {
+            physical = value;
+            packages.insert(value);
+        } else if (key == "core id") cores.insert({physical, value});
         else if (key == "cpu cores" && cpu_cores.empty()) cpu_cores = value;
         else if (key == "cpu MHz" && mhz == 0) mhz = std::atof(value.c_str());
         else if (key == "vendor_id" && f.vendor.empty()) f.vendor = value;
         else if (key == "model name" && f.brand.empty()) f.brand = value;
     }
-    // Counted pairs are preferred. The "cpu cores" value is the fallback, raised to at least 1 if
-    // it does not parse.
-    if (!cores.empty()) f.physical_cores = uint32_t(cores.size());
-    else if (!cpu_cores.empty()) f.physical_cores = uint32_t(std::max(1, std::atoi(cpu_cores.c_str())));
+    // Counted pairs are preferred. Many processors other than x86 print no "core id", so the
+    // topology files come next, and the "cpu cores" value is the last resort.
+    if (!cores.empty()) {
+        f.physical_cores = uint32_t(cores.size());
+    } else if (uint32_t counted = CountTopologyCores()) {
+        f.physical_cores = counted;
+    } else if (!cpu_cores.empty()) {
+        // The value counts the cores of one package: 8 in each of 2 packages makes 16. Both
+        // factors are raised to at least 1, for a value that does not parse and for a file
+        // without "physical id" lines.
+        uint32_t per_package = uint32_t(std::max(1, std::atoi(cpu_cores.c_str())));
+        f.physical_cores = per_package * uint32_t(std::max<size_t>(1, packages.size()));
+    }
     // The clock is kept in hundredths of a MHz, rounded: 3600.5 MHz becomes 360050.
     if (mhz > 0) f.cpu_clock = uint32_t(mhz * 100.0 + 0.5);
     if (f.cpu_clock == 0) {
@@ -208,17 +277,33 @@
     return native;
 }
 
+// The number of processors in this process's affinity mask, or 0 when the kernel does not give the
+// mask.
+uint32_t CountAffinity() {
+    // One cpu_set_t holds CPU_SETSIZE (1024) processors. The call fails with EINVAL when the
+    // kernel's own mask is larger, which depends on the processors it could have and not on those
+    // online, so the buffer is doubled until the mask fits.
+    for (size_t sets = 1; sets * CPU_SETSIZE <= kMaxProcessors; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return uint32_t(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        // A larger buffer does not help against any other error.
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 class LinuxSystemInfo final : public SystemInfoSource {
 public:
     sysinfo::Facts Collect() override {
         sysinfo::Facts f;
         ReadCpuid(f);
         ReadCpuinfo(f);
-        cpu_set_t set;
-        CPU_ZERO(&set);
         // Counts the processors this process may run on, which can be fewer than those online:
-        // pinned to 2 of 8, it gives 2 here and 8 for processor_count.
-        if (sched_getaffinity(0, sizeof set, &set) == 0) f.logical_processors = uint32_t(std::max(1, CPU_COUNT(&set)));
+        // pinned to 2 of 8, it gives 2 here and 8 for processor_count. Without an answer the
+        // default of 1 stands.
+        if (uint32_t allowed = CountAffinity()) f.logical_processors = allowed;
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         f.processor_count = online > 0 ? uint32_t(online) : 1;
         ReadOs(f);
